When a split check in the national road stem tests fails, it is hard to see which address went wrong. The comparison over the reference lists prints both outputs whole, without the input text, and the checks that a road is absent do not print the split at all. Those absence checks also pass when the split holds no words. Please make these failures show the input text beside its split, keep a long comparison's report short, and fail an absence check on a wordless split. Also state directly that 和平 in 中和區 gives neither 和平路 nor 和平街.

The split checks in this suite come in two shapes. Some compare the output of `StemSplit` with a wanted string through `EXPECT_EQ`, and some assert with `EXPECT_FALSE(Contains(...))` that a certain road is not in the output. Both shapes decide correctly in the ordinary case. What they lack is a useful report when they fail, and the second shape also has a hole in what it accepts.

The comparison at the end of the suffix test is the worst one to read. It builds `clean` from the reference lists, adding each text once as it stands and once after 我要去, and then compares the accurate split of all of it with the default split. On a mismatch, `EXPECT_EQ` prints both strings whole. googletest adds a diff for multi-line strings, but that diff covers only the splits. The address that was split is not in the report, so I would have to count lines and rebuild `clean` by hand to find it.

The absence checks have the opposite problem, because they print too little. If accurate mode started to read 前鎮街 from 高雄市前鎮区德昌32号, the failure would say that `Contains` returned true where false was expected. It would show the expression, but not the split. The check on `places` a few lines further down already streams its output for exactly this reason, and the four absence checks on splits do not.

The hole is that an absence check is satisfied by an output with nothing in it. If `StemSplit` returned only line breaks for the 前鎮 address, `Contains` would be false for 前鎮街 and the test would pass, although the segmenter had lost the whole address. Each of the texts in these checks holds a region name or a house number with 號, so I expect at least one word in every one of their splits. Requiring a word is therefore a safe condition, and it does not tie the test to details that it is not about.

I could append `<< split` to each assertion, which would be the smallest step. For the absence checks that means a local variable per case plus a repeated test for words, and for the list comparison it would only print more of what is already too long. Two predicates in the fixture that return `::testing::AssertionResult` fit better. The call sites stay at one statement each, and the explanation is composed in one place. They belong in the fixture because they call `StemSplit`, which reads the data set that the fixture builds.

The first predicate, `SplitsAs`, takes the text, the mode and the wanted split. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` that it replaces, including the trailing line breaks. Only after a mismatch does it break the text, the split and the wanted split into lines and walk them together. The wanted string of the first test has one output line per input line, followed by an empty one, so the same index should name the same address in all three.

For a concrete case, suppose accurate mode stopped reading the stem in the first line of the first test and gave 臺北市 松山區 一段 十二 號. The present assertion prints the two three-line strings and leaves me to match them with the input. With `SplitsAs` the message says line 1, quotes 臺北市松山區民生東一段12號, gives that split, gives the wanted 臺北市 松山區 民生東路 一段 十二 號, and ends with a count of 1 differing line.

Breaking the strings into lines needs some care at the end. If I used `std::getline`, a split ending in one line break and the same split without it would give equal lists, and a failure could then report zero differing lines. `BreakLines` therefore keeps whatever follows the last line break as a final line, even when it is empty. Two different strings then always give two different lists, so a failure shows at least one line. When one list is shorter, `ShownLine` prints (none), and since real lines are quoted, a missing line cannot be confused with an empty one.

A regression in the default or the accurate mode could change very many lines of `clean` at once. I cap the report at five differing lines and keep counting past that, so the last part of the message still gives the total. Five is enough to recognise a pattern, and the total tells a single odd address from a general break.

The second predicate, `StemUnread`, always uses accurate mode, because all four absence checks do. It first looks for any character other than a space or a line break and fails if there is none. For the 前鎮 address with an output of two line breaks, the present line passes, whereas the new one fails and names the address. If the split has words and lacks 前鎮街, the check passes as before, and if 前鎮街 is there, the message shows the address and its split.

The 和平 case deserves a direct statement as well. Its comment says that the stem names neither 和平路 nor 和平街, but the assertion only says that accurate mode agrees with the default mode. If both modes picked the same wrong road, that equality would still hold. I keep the equality and add a `StemUnread` check for each of the two roads. This follows from the comment and from the rule that the default mode reads no stem, and it costs two more runs of `segment` on one short line.

The helpers need `<algorithm>` for `std::max` and `<vector>` for the lists of lines, so I include both directly instead of relying on the support header. No existing expectation becomes weaker: the compared strings, the addresses and the excluded roads all stay as they are. To check the reports themselves, it is enough to change one wanted split and one excluded road locally, look at the two messages, and put the values back.

@@ -3,9 +3,11 @@
 // roads share, region names, numerals, other contexts and text spelled in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -15,6 +17,25 @@
 
 const std::filesystem::path kStemNationalSources =
     std::filesystem::path(VANTIR_SOURCE_DIR) / "data/tw";
+
+// How many differing lines one failure shows; those after them are only counted.
+constexpr size_t kMaxShownLines = 5;
+
+// The lines of `text`; what follows its last line break is a line too, even
+// when empty, so that different texts never give the same lines.
+std::vector<std::string> BreakLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Line `i` in quotes, or "(none)" past the last line.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+}
 
 class NationalRoadStems : public ::testing::Test {
   protected:
@@ -38,6 +59,38 @@
         return run.out;
     }
 
+    // Whether `lines` split as `wanted`; a failure shows the first lines that
+    // differ, each with its text and both splits.
+    static ::testing::AssertionResult SplitsAs(const std::string& lines, bool accurate,
+                                               const std::string& wanted) {
+        const std::string split = StemSplit(lines, accurate);
+        if (split == wanted) return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = BreakLines(lines);
+        const std::vector<std::string> got = BreakLines(split);
+        const std::vector<std::string> want = BreakLines(wanted);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t differing = 0;
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            if (ShownLine(got, i) == ShownLine(want, i)) continue;
+            if (++differing > kMaxShownLines) continue;
+            failure << "line " << i + 1 << ", " << ShownLine(texts, i) << "\n  splits as "
+                    << ShownLine(got, i) << "\n  instead of " << ShownLine(want, i) << "\n";
+        }
+        return failure << "lines that differ: " << differing;
+    }
+
+    // Whether accurate mode leaves `road` out of the split of `lines`. A split
+    // without words fails too: it would leave out any road.
+    static ::testing::AssertionResult StemUnread(const std::string& lines,
+                                                 const std::string& road) {
+        const std::string split = StemSplit(lines, true);
+        if (split.find_first_not_of(" \n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no words in the split of " << lines;
+        if (!Contains(split, road)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << road << " is read from " << lines << "which splits as " << split;
+    }
+
     // The ranked texts of one utterance of text hypotheses.
     static std::string StemFiltered(const std::string& nbest, bool accurate) {
         WriteFile(*dir_ / "stem-nbest.txt", nbest);
@@ -57,11 +110,11 @@
 }  // namespace
 
 TEST_F(NationalRoadStems, AStemIsReadAsTheOneRoadOfItsDistrictOrCounty) {
-    EXPECT_EQ(StemSplit("臺北市松山區民生東一段12號\n大安區忠孝東四段123號\n"
-                        "高雄市世運280號\n",
-                        true),
-              "臺北市 松山區 民生東路 一段 十二 號\n大安區 忠孝東路 四段 一百 二十三 號\n"
-              "高雄市 世運大道 兩百 八十 號\n\n");
+    EXPECT_TRUE(SplitsAs("臺北市松山區民生東一段12號\n大安區忠孝東四段123號\n"
+                         "高雄市世運280號\n",
+                         true,
+                         "臺北市 松山區 民生東路 一段 十二 號\n大安區 忠孝東路 四段 一百 二十三 號\n"
+                         "高雄市 世運大道 兩百 八十 號\n\n"));
     const std::string filtered = StemFiltered(
         "u1-1 臺北市松山區民生東一段12號\n"
         "u1-2 臺北市松山區民生東一段12號\n",
@@ -77,14 +130,16 @@
 
 TEST_F(NationalRoadStems, StemsThatAreNoOneRoadOfTheRegionStayUnread) {
     // 中和區 has 和平路 and 和平街: the stem names neither.
-    EXPECT_EQ(StemSplit("新北市中和區和平36號\n", true),
-              StemSplit("新北市中和區和平36號\n", false));
+    const std::string shared = "新北市中和區和平36號\n";
+    EXPECT_TRUE(SplitsAs(shared, true, StemSplit(shared, false)));
+    EXPECT_TRUE(StemUnread(shared, "和平路"));
+    EXPECT_TRUE(StemUnread(shared, "和平街"));
     // 前鎮 after 高雄市 is its district 前鎮區 said without 區, not 前鎮街.
-    EXPECT_FALSE(Contains(StemSplit("高雄市前鎮区德昌32号\n", true), "前鎮街"));
+    EXPECT_TRUE(StemUnread("高雄市前鎮区德昌32号\n", "前鎮街"));
     // A stretch holding a numeral (中山一 of 中山一路) is never a stem.
-    EXPECT_FALSE(Contains(StemSplit("高雄市新興區中山一100號\n", true), "中山一路"));
+    EXPECT_TRUE(StemUnread("高雄市新興區中山一100號\n", "中山一路"));
     // Only after a region word: 民生東 after 我要去 is no road.
-    EXPECT_FALSE(Contains(StemSplit("我要去民生東一段12號\n", true), "民生東路"));
+    EXPECT_TRUE(StemUnread("我要去民生東一段12號\n", "民生東路"));
     // A place before the road that shares a road's name is passed over: a
     // village (牛埔里 beside 牛埔路), an industrial zone, a park.
     const std::string places = StemFiltered(
@@ -98,7 +153,7 @@
         EXPECT_TRUE(Contains(places, first)) << places;
     }
     // A misheard unit before the suffix (东 for 東) does not make 成功路 of 成功東路.
-    EXPECT_FALSE(Contains(StemSplit("芳苑鄉成功东路455号\n", true), "成功路"));
+    EXPECT_TRUE(StemUnread("芳苑鄉成功东路455号\n", "成功路"));
 }
 
 TEST_F(NationalRoadStems, TextWithItsSuffixesSplitsAsInTheDefaultMode) {
@@ -110,7 +165,7 @@
             clean += text + "\n我要去" + text + "\n";
         }
     }
-    EXPECT_EQ(StemSplit(clean, true), StemSplit(clean, false));
+    EXPECT_TRUE(SplitsAs(clean, true, StemSplit(clean, false)));
 }
 
 TEST_F(NationalRoadStems, TheNoSuffixListsAreReadInAccurateModeOnly) {
